MoleculeExactMatcher::find() starts a full embedding search on molecules that plainly cannot match. Without MATCH_FRA it first compares just the number of connected components; with MATCH_FRA it compares just the total atom and bond counts, and the search itself ignores component sizes. Two ethanols against ethanol plus ethylamine, or propane plus methane against two ethanes, should be refused before the search, in both modes, from the sizes and elements of the components. Which pairs match must not change. Such a refusal may now come before atom valences are read, so a valence error can give way to a plain no.

find() is meant to settle the easy refusals before it hands over to the embedding enumerator, whose backtracking is the expensive part. Today the two modes do this differently, and neither goes far. Under MATCH_FRA the totals of unmapped atoms and bonds are compared. In the other mode the molecules are decomposed into components, and just the number of components is compared.

Take the mode without MATCH_FRA first. The query is two ethanols and the target is ethanol plus ethylamine, with hydrogens ignored. Both sides have 2 components, so `2 > 2` is false and the search starts. Every component has 3 atoms and 2 bonds, so the size test in `_matchAtoms` passes for each pair of components too. The enumerator has to try placements until it finds that the second ethanol has no oxygen left to map to. One look at the elements in each component would have settled it.

The MATCH_FRA branch has a different blind spot. Propane plus methane has 4 heavy atoms and 2 bonds, and so do two ethanes. The totals agree, the `else` branch is skipped, and the search starts. The size test in `_matchAtoms` is skipped as well, because it sits behind `!(self.match_flags & MATCH_FRA)`. MATCH_ALL includes MATCH_FRA, so this is also how a search with every condition set behaves.

Both cases come from the same fact: the molecules are compared as totals, or by the number of their parts, although what has to agree is each part. A query component is connected, so it lands inside a single target component. When the atom and bond counts of the two are equal, it fills that component completely. Atoms that `matchAtoms` lets pair agree in atomic number, or are both R-sites, or are both pseudo atoms, whatever the flags. Two components that map onto each other therefore have the same size and the same sorted list of atom kinds.

I turn that into an outline per component: its atom count, its bond count, then the kinds of its atoms in ascending order. `_outlineComponents` builds these from the decomposer and sorts them. The necessary condition is then multiset inclusion: each query outline has to occur in the target at least as often as in the query, because the enumerator gives every query atom its own target atom. `std::includes` on two sorted ranges tests exactly that, repeated entries included.

For the ethanol example the query gives (3, 2, 6, 6, 8) twice, and the target gives (3, 2, 6, 6, 7) and (3, 2, 6, 6, 8). The first query outline finds its partner, the second finds none, and find() returns false without starting the search. For propane plus methane the query gives (1, 0, 6) and (3, 2, 6, 6, 6), while the target gives (2, 1, 6, 6) twice. The very first query outline is missing, so the answer is again no.

The same test serves both modes. Without MATCH_FRA the target may have outlines to spare, so ethanol against ethanol plus water still goes on to the search. Under MATCH_FRA the totals are compared first and stay a cheap early exit. Once they are equal and every query outline has been found, no target component can be left over, since each holds at least one atom. A separate equality test for that mode would add nothing. The old comparison of component counts is covered too, because a query with more components than the target cannot have all of its outlines found there.

Since both modes now need the components, find() decomposes the molecules in both, and `_matchAtoms` can drop its guard. That matters beyond tidiness. The outlines only prove that each query component has a partner somewhere, not which one it is. When a structure has a large and a small component, the size test keeps the search from starting the small one inside the large one. Under MATCH_FRA this refuses nothing that could succeed: equal totals and distinct partners mean that every atom and bond is used, so components correspond one to one.

The order inside find() still matters. The decomposition has to follow the calls that ignore plain hydrogens, and it does, because it stays below them. Ignored atoms get a negative component number, which `_matchAtoms` already relies on, and `_outlineComponents` skips them for the same reason. A molecule with explicit hydrogens therefore gives the same outlines as the same one without them. A deuterium that takes part in the match because masses are compared shows up as an ordinary atom of kind 1.

I keep the kinds deliberately coarse. Charges, isotopes and radicals depend on the flags and on conventions for open query values, and those rules live in `matchAtoms`. A second copy of them would be one more thing to keep in step. R-sites share the kind -3 and pseudo atoms the kind -2, without their bits or names, and an open query element keeps its -1. Lumping atoms together like this can only let a hopeless pair through to the search. It can never refuse a good one, which is the direction that has to be safe.

What does have to stay in step is that `matchAtoms` never accepts two atoms of different kinds. I considered having it call `_atomKindOf` itself, but the reaction matcher and the tautomer search use the same function, and rearranging it for a check that find() alone needs seems out of proportion. A comment at its first rule states the dependency, so whoever loosens the element rule later learns that the early refusal has to follow.

One effect can be noticed from outside. A pair refused by its outlines never reaches `matchAtoms`, which can ask for valences, and `getAtomValence` probably throws when the element rules do not fit. Such a search can now answer no where it used to fail with an error. I think that is right, since the answer does not depend on the valence, and refusals by count already happen before any atom is compared. Pairs whose outlines fit still reach those calls as before.

The cost is a linear walk per molecule plus sorting short integer lists, and under MATCH_FRA also the decomposition, which that mode does not pay for today. For a connected query that matches, this is pure overhead, but it should be small beside the setup of the search. I use `std::vector` here because lexicographic comparison of whole lists comes with it, and both `std::sort` and `std::includes` rely on that.

Tests should pin both examples as refusals, each in the mode described above. On the accepting side I want ethanol against ethanol plus water without MATCH_FRA, two ethanols against two ethanols in both modes, and the same components listed in a different order under MATCH_FRA. Ethanol against dimethyl ether is worth having because their outlines are equal and the search must still say no. Pairs with R-sites, pseudo atoms and explicit hydrogens on one side guard the kinds, and two empty molecules under MATCH_FRA should be checked, since they now pass through the decomposer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests whether the query equals the target or, without MATCH_FRA, whether it equals a selection
- * of the target's whole connected components. find() takes plain hydrogens out, compares counts,
+ * of the target's whole connected components. find() takes plain hydrogens out, compares counts
+ * and, in both modes, the sizes and elements of the components that have to pair up, and only
  * then runs the embedding enumerator, whose callbacks read match_flags and rms_limit through
  * userdata; both must be set before find(). Atom and bond callbacks prune single pairs, while
  * _embedding judges stereo and 3D fit on a complete mapping. matchAtoms and matchBonds are static
@@ -8,9 +9,11 @@
  */
 #include "molecule/matching/molecule_exact_matcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/reusable_obj.h"
 #include "foundation/scanner.h"
@@ -88,6 +91,51 @@
       return true;
    }
 
+   // What two atoms must share to pair under any flags: the atomic number, or the mere fact of
+   // being an R-site or a pseudo atom. The two marks lie below -1, the open element of a query
+   // atom.
+   static int _atomKindOf(BaseMolecule &mol, int atom)
+   {
+      const int rsite_kind = -3;
+      const int pseudo_kind = -2;
+
+      if (mol.isRSite(atom))
+         return rsite_kind;
+      if (mol.isPseudoAtom(atom))
+         return pseudo_kind;
+      return mol.getAtomNumber(atom);
+   }
+
+   // A connected component in numbers: its atom count, its bond count, then the kinds of its atoms
+   // in ascending order. Ethanol without its hydrogens is 3, 2, 6, 6, 8.
+   typedef std::vector<int> _ComponentOutline;
+
+   // The outlines of all components, sorted, so that two molecules can be compared as multisets.
+   static std::vector<_ComponentOutline> _outlineComponents(BaseMolecule &mol, GraphDecomposer &decomposer)
+   {
+      std::vector<_ComponentOutline> outlines(decomposer.getComponentsCount());
+
+      for (int c = 0; c < (int)outlines.size(); c++)
+      {
+         outlines[c].push_back(decomposer.getComponentVerticesCount(c));
+         outlines[c].push_back(decomposer.getComponentEdgesCount(c));
+      }
+
+      for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+      {
+         // negative for the ignored hydrogens
+         int c = decomposer.getComponent(i);
+         if (c >= 0)
+            outlines[c].push_back(_atomKindOf(mol, i));
+      }
+
+      // the two counts stay in front
+      for (int c = 0; c < (int)outlines.size(); c++)
+         std::sort(outlines[c].begin() + 2, outlines[c].end());
+      std::sort(outlines.begin(), outlines.end());
+      return outlines;
+   }
+
    bool MoleculeExactMatcher::find()
    {
       if ((match_flags & MATCH_3D) && !_query.have_xyz)
@@ -114,14 +162,17 @@
          if (_ee.countUnmappedSubgraphEdges() != _ee.countUnmappedSupergraphEdges())
             return false;
       }
-      else
-      {
-         _collectConnectedComponentsInfo();
-         // Matched components have equal sizes, so two query components cannot share a target
-         // component and each needs its own.
-         if (_query_decomposer.ref().getComponentsCount() > _target_decomposer.ref().getComponentsCount())
-            return false;
-      }
+
+      // A query component fills its target component completely, so the two have equal outlines,
+      // and no two query components share one. The query's outlines must therefore be among the
+      // target's, each at least as often. Under MATCH_FRA the equal totals above then leave no
+      // target component over.
+      _collectConnectedComponentsInfo();
+      const std::vector<_ComponentOutline> query_outlines = _outlineComponents(_query, _query_decomposer.ref());
+      const std::vector<_ComponentOutline> target_outlines = _outlineComponents(_target, _target_decomposer.ref());
+      if (!std::includes(target_outlines.begin(), target_outlines.end(), query_outlines.begin(),
+                         query_outlines.end()))
+         return false;
 
       // _embedding returns 0 to accept a mapping and 1 to refuse it; a zero from process() is read
       // as found.
@@ -151,25 +202,20 @@
    {
       MoleculeExactMatcher &self = *(MoleculeExactMatcher *)userdata;
 
-      // The decomposers are filled by find() only when MATCH_FRA is off, so the same condition
-      // must guard their use here.
-      if (!(self.match_flags & MATCH_FRA))
-      {
-         const GraphDecomposer &qd = self._query_decomposer.ref();
-         const GraphDecomposer &td = self._target_decomposer.ref();
-         int qc = qd.getComponent(sub_idx);
-         int tc = td.getComponent(super_idx);
-         // A negative component means the atom was filtered out of the decomposition, so it can't
-         // take part in a pair.
-         if (tc < 0 || qc < 0)
-            return false;
-         // Equal atom and bond counts keep a query component from matching a mere part of a larger
-         // one: a ring of 6 atoms and 6 bonds is refused against a chain of 6 atoms and 5 bonds at
-         // the first pair.
-         if (qd.getComponentVerticesCount(qc) != td.getComponentVerticesCount(tc) ||
-             qd.getComponentEdgesCount(qc) != td.getComponentEdgesCount(tc))
-            return false;
-      }
+      // find() fills the decomposers in both modes before it starts the search.
+      const GraphDecomposer &qd = self._query_decomposer.ref();
+      const GraphDecomposer &td = self._target_decomposer.ref();
+      int qc = qd.getComponent(sub_idx);
+      int tc = td.getComponent(super_idx);
+      // A negative component means the atom was filtered out of the decomposition, so it can't
+      // take part in a pair.
+      if (tc < 0 || qc < 0)
+         return false;
+      // find() has only made sure that a fitting component exists somewhere. Equal atom and bond
+      // counts keep a query component from matching a mere part of another, larger one.
+      if (qd.getComponentVerticesCount(qc) != td.getComponentVerticesCount(tc) ||
+          qd.getComponentEdgesCount(qc) != td.getComponentEdgesCount(tc))
+         return false;
 
       return matchAtoms((BaseMolecule &)subgraph, (BaseMolecule &)supergraph, sub_idx, super_idx,
                         self.match_flags);
@@ -230,6 +276,8 @@
    bool MoleculeExactMatcher::matchAtoms(BaseMolecule &query, BaseMolecule &target, int sub_idx, int super_idx,
                                          int flags)
    {
+      // find() refuses whole components by _atomKindOf() before any pair gets here, so two atoms of
+      // different kinds must never be accepted below.
       // For two R-sites the sets of allowed R-groups decide alone, whatever the flags; an R-site
       // never pairs with an ordinary atom.
       if (query.isRSite(sub_idx) && target.isRSite(super_idx))
